When DISPLAY is malformed or names a screen the server lacks, a failed start should say so in its one-line error. Today a malformed name gets the same words as a dead server, and a missing screen passes as a working display, which misleads users.

When Qt is about to abort, diagnose() asks displayOpens() whether DISPLAY can be opened, and fail() ends the program with one line if it cannot. displayOpens() reduces the result of xcb_connection_has_error() to a bool, so the distinction libxcb makes between causes is lost. It also passes nullptr as the second argument of xcb_connect(). libxcb compares the screen number with the screens of the server only when the caller supplies somewhere to store that number, so this probe accepts a screen that does not exist.

Take DISPLAY=foo, which has no colon and is not the path of a socket. Today the line reads: cannot open the display "foo". The same wording would appear for a well-formed name whose server is down. With the change it ends in (not a valid display name). Take DISPLAY=:0.7 on a running server with one screen. Qt probably asks for the screen and fails, but our probe succeeds, so diagnose() returns without a word and the user is left with Qt's own report. With the change the probe fails too, and the line reads: cannot open the display ":0.7" (it has no such screen).

I keep displayOpens() as the yes-or-no question and let it fill in a reason next to the answer. Returning the raw error code would be shorter, but diagnose() is compiled without xcb as well, so the XCB_CONN constants have to stay inside the xcb branch. The variant for builds without xcb takes the extra parameter, leaves it untouched and still returns true. The reason goes after the closing quote, so the existing start of the line stays intact for anyone who matches on it.

Every other error leaves the reason empty, because a refused connection gives libxcb nothing more precise to say, and those cases keep today's text exactly. A name without a screen number means screen 0, so an ordinary :0 still opens. A test should pin down the malformed name, the missing screen against a one-screen server, and the unchanged line for a display nobody serves.

@@ -56,18 +56,24 @@
 #ifdef VINTERLUGE_HAS_XCB
 constexpr bool CanProbe = true;
 
-bool displayOpens(const QByteArray &display)
+bool displayOpens(const QByteArray &display, QByteArray &reason)
 {
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool opens = xcb_connection_has_error(connection) == 0;
+    // The screen is checked against the server only when its number is asked for.
+    int screen = 0;
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        reason = " (not a valid display name)";
+    else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        reason = " (it has no such screen)";
     xcb_disconnect(connection);
-    return opens;
+    return error == 0;
 }
 #else
 // Only an X display can be asked whether it opens; elsewhere Qt is left alone.
 constexpr bool CanProbe = false;
 
-bool displayOpens(const QByteArray &)
+bool displayOpens(const QByteArray &, QByteArray &)
 {
     return true;
 }
@@ -87,8 +93,9 @@
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
         fail("no display (DISPLAY is not set)");
-    if (!displayOpens(display))
-        fail("cannot open the display \"" + display + '"');
+    QByteArray reason;
+    if (!displayOpens(display, reason))
+        fail("cannot open the display \"" + display + '"' + reason);
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
